Reading dann.txt gives up as soon as the file cannot be opened, even when the obstacle lasts only a moment. If another program, such as an editor in the middle of saving, holds the file exclusively just then, the user is told that it was not found, although it is there and would open a fraction of a second later. An existing regular file that does not open should get a short, bounded grace period before the read fails. A missing file, a directory, a FIFO or a device should still fail at once, so that the window is not held up for nothing.

ReadDataFile calls DataFileSource::Open once, on folder / kDataFileName, and returns Failure() if the optional comes back empty. That single attempt treats every reason for an empty optional alike. A directory will not become a data file by waiting, but a regular file that another process holds exclusively may open a few milliseconds later. The present code has no way to benefit from that.

This matters because of what the user sees. The header has one message for every failure of the read, and it says that dann.txt was not found. For a file that was only busy, that message sends the user looking for something that is already in the right place. The case is most plausible on Windows: Open shares the file with other readers, writers and deleters, but sharing on our side does not help if the other program opened the file without sharing it. On other platforms a temporary shortage of file descriptors is a comparable, rarer cause.

The remedy is to try again a few times with short pauses, and then to fail as today. I put this into a helper, OpenWithRetry, which sits between ReadDataFile and DataFileSource::Open. ReadDataFile keeps its shape: it still receives an optional and still returns Failure() when that is empty. Callers see the same signature and the same DataFileRead values, and the only differences are that some reads which fail now will succeed and that some which still fail will take longer to do so.

The pauses need a firm bound, because form1.cpp reads the settings through ReadDataFileFrom, and that read probably runs on the window's own thread. I choose delays of 10, 20, 40 and 80 milliseconds, which come to 150 milliseconds. Growing steps suit the problem better than equal ones: a lock that lasts a few milliseconds costs about 10, while a longer save still gets several chances. The scheduler may stretch each sleep a little, so 150 is the nominal sum and not a hard deadline.

Not every failed open deserves a pause. The header promises that anything other than a regular file fails at once, and a missing file is an ordinary situation. DataFileSource::Open returns only an empty optional, without an error code, so the reason has to be found separately. MayOpenLater therefore asks std::filesystem::status, and OpenWithRetry waits only if the path leads to a regular file. I use status and not symlink_status here because the question is about the file that would be opened. A link to a regular file may wait, and a link that points nowhere may not.

There is one kind of regular file for which waiting is plainly useless: one whose mode grants read permission to nobody. MayOpenLater checks the three read bits and refuses the wait if none is set. This does not recognise every permanent denial. A file that only its owner may read, and that belongs to another user, still goes through the pauses and then fails. That costs a fraction of a second in a rare case, and the result is the same failure as today.

The alternative would be to retry inside DataFileSource::Open, where the system's error code is known. However, there is one implementation per platform, so the policy would have to be written more than once, and Open would stop being a plain attempt. Another possibility is to retry in ReadDataFileFrom, but then a direct call of ReadDataFile would behave differently for the same file. Keeping the policy next to ReadDataFile covers both entry points, since ReadDataFileFrom hands its chosen folder to ReadDataFile.

Take a dann.txt containing 50 7 3 that another program holds exclusively for 25 milliseconds from the moment of the read. Under the present lines the only Open fails, and the caller gets a DataFileRead with stored 0, values of 0 and failed set. Under the new lines the attempts come at roughly 0, 10 and 30 milliseconds. The third one succeeds, and the caller gets stored 3, the values 50, 7 and 3, and failed false. If the file stays locked for a full second, all five attempts fail, the last after about 150 milliseconds, and the result is the same failure as now. For a folder without the file there is one Open, one status query and no pause.

The status is checked once, before the pauses, and not again between them. Some programs save by replacing the file, so its name can be absent for an instant. Checking again could end the wait exactly then. If the entry turns into a directory meanwhile, nothing bad follows, because Open itself rejects anything that is not a regular file.

Two language details shape the helper. DataFileSource has a deleted move assignment, so a later result cannot be assigned to the first optional. Each retry therefore creates its own optional and returns it if it holds a file. ReadDataFile is also noexcept and works inside a try block. The status overload that takes an error_code reports trouble through that argument, and on an error the type is not regular, so the helper does not wait. Sleeping for a standard duration does not throw either.

A test should hold the file exclusively in a second thread on Windows, release it after a few tens of milliseconds, and expect the three numbers. A companion case should keep the lock and expect the plain failure. For a directory and for a missing file, the existing expectation of a failed read should continue to hold, and a generous upper limit on the elapsed time could show that no pause takes place. I would not assert exact times, because sleeps on a loaded machine can run well over.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Reading dann.txt: streaming the opened file into the parser, within the bound.
+// Reading dann.txt: opening it, with a short wait if it is busy, and streaming the opened file into
+// the parser, within the bound.
 #include "settings/data_file.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "settings/data_file_parser.h"
 #include "settings/data_file_source.h"
@@ -14,6 +18,15 @@
 
 // Large enough that the bound is reached in about a thousand reads.
 constexpr std::size_t kBufferSize = std::size_t{64} << 10;
+
+// The pauses before each further try at a regular file that did not open. Short at first, for a
+// lock that is gone in a moment; 150 ms in all, so that the window is not held up noticeably.
+constexpr std::array<std::chrono::milliseconds, 4> kOpenRetryDelays{
+    std::chrono::milliseconds{10},
+    std::chrono::milliseconds{20},
+    std::chrono::milliseconds{40},
+    std::chrono::milliseconds{80},
+};
 
 DataFileRead Failure() {
     DataFileRead result;
@@ -26,6 +39,38 @@
     DataFileRead result = parser.result();
     result.failed = true;
     return result;
+}
+
+// Whether a path that did not open may do so in a moment: it leads to a regular file, and somebody
+// may read it. A missing file, a directory, a FIFO or a device is not worth a wait.
+bool MayOpenLater(const std::filesystem::path& path) {
+    constexpr std::filesystem::perms kAnyRead = std::filesystem::perms::owner_read |
+                                                std::filesystem::perms::group_read |
+                                                std::filesystem::perms::others_read;
+    // status, not symlink_status: what counts is the file that would be opened. On an error the
+    // type is not regular, so there is no wait.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::regular &&
+           (status.permissions() & kAnyRead) != std::filesystem::perms::none;
+}
+
+// Opens the file, trying again for a moment if another program holds it (an editor saving it, say).
+std::optional<DataFileSource> OpenWithRetry(const std::filesystem::path& path) {
+    std::optional<DataFileSource> file = DataFileSource::Open(path);
+    // Asked once only: a program that saves by replacing the file may leave the name missing for
+    // an instant, and that must not end the wait.
+    if (file || !MayOpenLater(path)) {
+        return file;
+    }
+    for (const std::chrono::milliseconds delay : kOpenRetryDelays) {
+        std::this_thread::sleep_for(delay);
+        std::optional<DataFileSource> retried = DataFileSource::Open(path);
+        if (retried) {
+            return retried;
+        }
+    }
+    return std::nullopt;
 }
 
 DataFileRead ReadStream(DataFileSource& file) {
@@ -67,7 +112,7 @@
 
 DataFileRead ReadDataFile(const std::filesystem::path& folder) noexcept {
     try {
-        std::optional<DataFileSource> file = DataFileSource::Open(folder / kDataFileName);
+        std::optional<DataFileSource> file = OpenWithRetry(folder / kDataFileName);
         if (!file) {
             return Failure();
         }
